Captions are free text, but the citations recognise a date in one only when it is written like "29 de julio de 1988". "Caso X (29/07/1988)" gets its date a second time in the Corte IDH citation, keeps it in its title, and has no year when the Fecha is missing. Recognise the decision's date also as 29/07/1988, 29-7-1988, 29.07.1988, 1988-07-29 and 29 jul. 1988, and write it in the Court's words. A different day in those forms must stay untouched when the case has a Fecha. Removing a date or series must not leave empty brackets, as in "Caso X ()".

The weak point is how a caption's own date is found. dateInCaption matches datePattern, which is built on kDateWords, and returns an invalid QDate when that pattern finds nothing. A day in figures, or one with a shortened month, is therefore ordinary text to this code. Both citeCorteIdh and titleOf depend on the same wording: the first tests datePattern to set dated, and the second removes datedPhrasePattern.

Take the ID "C-4", the caption "Caso X (29/07/1988)" and a Fecha of 29 July 1988. Under the present lines dated is false, so citeCorteIdh appends the sentence with the date and the day is said twice, once in figures and once in words. titleOf finds nothing to remove and returns "Caso X (29/07/1988)". If the Fecha is missing, dateOf falls back on dateInCaption, which gives an invalid date, although the caption states the day plainly.

Brackets are a separate defect in the same removals. With "Caso X (Serie C No. 4)", cleanCaption calls text.remove(seriesPattern()), which takes out the series and leaves "Caso X ()". titleOf does the same with "Caso X (29 de julio de 1988)", because datedPhrasePattern swallows the punctuation before the date but not a bracket. trimmedPiece does not help, since a bracket is not among the marks it strips. This belongs in the same piece of work, because people who put a date in figures into a caption often put it in brackets.

One option is to widen kDateWords so that it accepts the other forms directly. I decide against it for two reasons. The groups would no longer be simply day, month and year, and dateInCaption, which reads them, would have to know about that. More importantly, dated would become true for any day in figures, even one that has nothing to do with the decision.

That second reason decides the design. A caption such as "Caso X (demanda de 12/05/1987)" with a Fecha of 29 July 1988 gets its decision date today precisely because the figures are not recognised. If any figures counted as the date, the citation would lose the real one. So a day in another form should count only when it equals the date of the decision, and when there is no Fecha, it should be able to supply that date.

I therefore rewrite the date before the existing patterns look at it. A helper, decisionInWords, takes the caption and the decision's day and replaces each matching spelling with what dateWords produces. After that, datePattern and datedPhrasePattern work as they do now, and neither has to change. The Corte IDH citation also gains from this, because the date appears in the Court's own words and not in figures.

cleanCaption needs to know the decision's day, so it takes a second parameter, and both citeCorteIdh and titleOf pass dateOf(reference). This cannot recurse, because dateOf calls dateInCaption on the raw caption and never cleanCaption. In citeCorteIdh the date has to be computed before the caption, which only swaps the order of two independent steps.

In dateInCaption the Court's wording keeps priority: if datePattern matches, the result is the same as today, including the invalid QDate for "31 de febrero de 1990". Only when that pattern finds nothing do I look at the other forms, and there I take the first one that names a real day. A caption with "05/08/1988" in one place and "29 de julio de 1988" in another thus keeps 29 July as its date. Figures like "31/02/1990" name no day, so they are skipped and stay as text.

The new pattern has to be strict, since captions may contain docket numbers. Day-first figures need the same mark in both places, the year must have four digits and start with 1 or 2, and the date may not touch a letter, a digit, a slash or a hyphen on either side. That keeps "129/07/1988" from being read as the 29th, and "OC-5/85" never has the three parts that a date needs. The year-first form accepts hyphens only.

Shortened months need a lookup that works on the start of a name. The first three letters tell the twelve Spanish months apart, and "set" has to count as "sep", just as dateInCaption already treats "setiembre" as "septiembre". I move that rule into monthNumber and use it for full names too, so the spelling exception lives in one place. The comment on months() names dateInCaption as the reader of the positions, so it has to be updated.

For the brackets, a global cleanup of "()" afterwards would be shorter, but it could also touch brackets that the caption's author wrote, and a pattern that tolerates punctuation would swallow "(...)". cutOut therefore acts only where something was removed. If the kept text ends in an opening bracket, it skips the joining punctuation after the match, and if the matching closing bracket follows, the pair goes too. "(Serie C No. 4; Fondo)" becomes "(Fondo)", where today it becomes "(; Fondo)".

cutOut collects its matches from the unchanged text, as QString::remove does, so a caption without an opening bracket before the match comes out as before. One subtlety is two removals inside the same bracket: after the first, the position may already lie past the start of the second match, because that match includes its leading punctuation. The text between them is therefore copied only when the match starts later than the position reached. Checking the end of the output, and not the source, lets the second removal still see the opening bracket.

With the first example, the caption becomes "Caso X (29 de julio de 1988)" under the new lines, dated is true, and the citation says the date once. titleOf then removes the date with its brackets and returns "Caso X". Without a Fecha, dateOf returns 29 July 1988 from the figures, so anything that derives a year from it has one. With "Caso X (demanda de 12/05/1987)" and the Fecha of 1988, decisionInWords finds no "1988" in the text and returns it unchanged, so the Fecha is still added. That check on the year also spares most captions the regular expression, which matters because an export handles every case several times.

Tests should pin each accepted form against the same expected citation and title, with a Fecha and without one. They should also cover a differing day in figures that stays in place beside the Fecha, an impossible day such as "31/02/1990", and a number too long to be a day. For brackets, I would check a series alone, a date alone, both together in one pair, and a pair that also holds other words. One case should keep "(...)" in a caption, to show that brackets are dropped only where a removal emptied them.

The public functions keep their signatures, so the batch export, the table copy and the case record pick up the better text without any change of their own. Keys are made from the IDs alone, so an exported case should keep its key. What does change is the title, the note and, without a Fecha, the date of cases whose captions contain these forms, and that is the purpose of the work.

@@ -4,7 +4,8 @@
  * joins them. file pairs each reference with the key that keysOf made at the same position and
  * hands both lists to the writer of the format, or writes plain citations one per line. Captions
  * are free text that may already hold the court, the date or the series, so these are removed or
- * detected first to keep them from appearing twice.
+ * detected first to keep them from appearing twice. The date of the decision is first put into the
+ * Court's words when a caption has it in figures or with a short month.
  */
 #include "data/citations.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Order matters: dateWords reads the name at month - 1, and dateInCaption turns a name's position
+// Order matters: dateWords reads the name at month - 1, and monthNumber turns a name's position
 // back into a month number.
 const QStringList &months()
 {
@@ -35,6 +36,20 @@
     return names;
 }
 
+// The number of a month from its name, whole or shortened, in any case: "Julio" and "jul" give 7.
+// Three letters tell the months apart. 0 for anything else, which makes an invalid QDate.
+int monthNumber(const QString &name)
+{
+    QString start = name.left(3).toLower();
+    if (start == QLatin1String("set")) // "setiembre"
+        start = QStringLiteral("sep");
+    for (int i = 0; i < months().size(); ++i) {
+        if (months().at(i).startsWith(start))
+            return i + 1;
+    }
+    return 0;
+}
+
 constexpr auto kInsensitive = QRegularExpression::CaseInsensitiveOption;
 
 // A date as the Court writes it, "29 de julio de 1988" (also "1º de", "setiembre", "del 1988").
@@ -49,6 +64,37 @@
     static const QRegularExpression pattern(QStringLiteral("\\b") + kDateWords,
         kInsensitive | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// A date in another form than the Court's: "29/07/1988", "29-7-1988", "29.07.1988", "29 jul. 1988",
+// "29-jul-1988" or "1988-07-29". dayOf reads its groups.
+const QRegularExpression &otherDatePattern()
+{
+    // Strict at both ends, so that a piece of a longer number is not taken for a date. Figures
+    // need the same mark twice.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w/-]|\\d\\.)(?:"
+                       "(\\d{1,2})(?:([-/.])(\\d{1,2})\\2"
+                       "|(?:\\s+(?:de\\s+)?|[-/])"
+                       "(ene|feb|mar|abr|may|jun|jul|ago|sept?|set|oct|nov|dic)\\.?"
+                       "(?:\\s+(?:del?\\s+)?|[-/]))([12]\\d{3})"
+                       "|([12]\\d{3})-(\\d{1,2})-(\\d{1,2})"
+                       ")(?![\\w/-]|\\.\\d)"),
+        kInsensitive | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The day that a match of otherDatePattern names; invalid for one like "31/02/1990".
+QDate dayOf(const QRegularExpressionMatch &match)
+{
+    // Groups 6 to 8 hold the form with the year first.
+    if (!match.captured(6).isEmpty())
+        return QDate(
+            match.captured(6).toInt(), match.captured(7).toInt(), match.captured(8).toInt());
+    // The month is in group 3 as a figure or in group 4 as a name.
+    const QString figure = match.captured(3);
+    const int month = figure.isEmpty() ? monthNumber(match.captured(4)) : figure.toInt();
+    return QDate(match.captured(5).toInt(), month, match.captured(1).toInt());
 }
 
 // The date of a caption with what introduces it ("Sentencia de", "de") and the punctuation before.
@@ -112,6 +158,27 @@
         .arg(date.day())
         .arg(months().at(date.month() - 1))
         .arg(date.year());
+}
+
+// The text with the day of the decision in the Court's words where it stands in another form:
+// "Caso X (29/07/1988)" gives "Caso X (29 de julio de 1988)". Any other day stays as written, since
+// it may be that of a claim or a hearing.
+QString decisionInWords(const QString &text, const QDate &decided)
+{
+    // Every form has the whole year, so most captions need no search.
+    if (!decided.isValid() || !text.contains(QString::number(decided.year())))
+        return text;
+    QString out;
+    int kept = 0;
+    QRegularExpressionMatchIterator matches = otherDatePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (dayOf(match) != decided)
+            continue;
+        out += text.mid(kept, match.capturedStart() - kept) + dateWords(decided);
+        kept = match.capturedEnd();
+    }
+    return out + text.mid(kept);
 }
 
 // The text without the punctuation and spaces that a piece may start or end with, so that the
@@ -143,9 +210,43 @@
     return text.mid(from, to - from).simplified();
 }
 
+// The text without the matches of pattern, nor the brackets that held nothing else: "Caso X (Serie
+// C No. 4)" gives "Caso X". Brackets away from a match stay, even empty ones.
+QString cutOut(const QString &text, const QRegularExpression &pattern)
+{
+    const auto joins = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';')
+            || c == QLatin1Char(':') || c == QLatin1Char('.');
+    };
+    QString out;
+    int kept = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A match takes the punctuation before it, which the loop below may have passed already.
+        const int start = match.capturedStart();
+        if (start > kept)
+            out += text.mid(kept, start - kept);
+        kept = match.capturedEnd();
+        const bool round = out.endsWith(QLatin1Char('('));
+        if (!round && !out.endsWith(QLatin1Char('[')))
+            continue;
+        // First in its brackets: what joined it to the next words goes too.
+        while (kept < text.size() && joins(text.at(kept)))
+            ++kept;
+        if (kept < text.size() && text.at(kept) == QLatin1Char(round ? ')' : ']')) {
+            ++kept;
+            out.chop(1);
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+        }
+    }
+    return out + text.mid(kept);
+}
+
 // The caption as a citation takes it: one line, without the court's name before it and without
-// a series after it (the citation adds both).
-QString cleanCaption(const QString &caption)
+// a series after it (the citation adds both), and with the day of the decision in words.
+QString cleanCaption(const QString &caption, const QDate &decided)
 {
     static const QRegularExpression court(
         QStringLiteral(
@@ -158,8 +259,8 @@
     if (text.startsWith(QLatin1String("corte"), Qt::CaseInsensitive))
         text.remove(court);
     if (text.contains(QLatin1String("serie"), Qt::CaseInsensitive))
-        text.remove(seriesPattern());
-    return trimmedPiece(text);
+        text = cutOut(text, seriesPattern());
+    return trimmedPiece(decisionInWords(text, decided));
 }
 
 // Sentences joined by one space, each ended by one mark.
@@ -180,19 +281,23 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Takes the first date in the caption. Words that name no real day, such as "31 de febrero de
-// 1990", give an invalid QDate, which callers treat as no date.
+// Takes the first date in the Court's words, wherever other forms stand. Words that name no real
+// day, such as "31 de febrero de 1990", give an invalid QDate, which callers treat as no date.
 QDate dateInCaption(const QString &caption)
 {
     const QRegularExpressionMatch match = datePattern().match(caption);
-    if (!match.hasMatch())
-        return QDate();
-    // The pattern ignores case but the list of months is in lower case and has one spelling of
-    // September. A name not found there would become month 0 and lose the date.
-    QString month = match.captured(2).toLower();
-    if (month == QLatin1String("setiembre"))
-        month = QStringLiteral("septiembre");
-    return QDate(match.captured(3).toInt(), months().indexOf(month) + 1, match.captured(1).toInt());
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), monthNumber(match.captured(2)),
+            match.captured(1).toInt());
+    // Without such words, the first real day in another form. Figures that name none are passed
+    // over: they are probably a number of some other kind.
+    QRegularExpressionMatchIterator others = otherDatePattern().globalMatch(caption);
+    while (others.hasNext()) {
+        const QDate day = dayOf(others.next());
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
 }
 
 // "Opinión Consultiva OC-5/85", as the ID and the year give it.
@@ -212,11 +317,11 @@
 
 QString citeCorteIdh(const CaseReference &reference)
 {
-    QString caption = cleanCaption(reference.caption);
-    // A date already written in the caption stays where it is; the date is added below only when
-    // this is false.
+    const QDate date = dateOf(reference);
+    QString caption = cleanCaption(reference.caption, date);
+    // A date already written in the caption stays where it is, by now in words; the date is added
+    // below only when this is false.
     const bool dated = datePattern().match(caption).hasMatch();
-    const QDate date = dateOf(reference);
     QStringList pieces { QStringLiteral("Corte IDH") };
     if (isOpinion(reference)) {
         const QRegularExpressionMatch opinion = opinionPattern().match(caption);
@@ -439,8 +544,8 @@
     return QString();
 }
 
-// The reference's own date wins over one in the caption. The result may be invalid, so test it
-// before use.
+// The reference's own date wins over one in the caption, in words or in figures. The result may be
+// invalid, so test it before use.
 QDate dateOf(const CaseReference &reference)
 {
     return reference.date.isValid() ? reference.date : dateInCaption(reference.caption);
@@ -448,12 +553,12 @@
 
 // Never empty: "Caso X. Sentencia de 29 de julio de 1988. Serie C No. 4" loses first the series,
 // then the date, and gives "Caso X". When nothing is left, the opinion's name, the ID or a fixed
-// text stands in, in that order.
+// text stands in, in that order. "Caso X (29/07/1988)" gives "Caso X" too, if that is the day of
+// the decision.
 QString titleOf(const CaseReference &reference)
 {
-    QString title = cleanCaption(reference.caption);
-    title.remove(datedPhrasePattern());
-    title = trimmedPiece(title);
+    const QString caption = cleanCaption(reference.caption, dateOf(reference));
+    const QString title = trimmedPiece(cutOut(caption, datedPhrasePattern()));
     if (!title.isEmpty())
         return title;
     if (isOpinion(reference))
